Many commands in the driver command tests are meant to be refused. For most of them, the tests check only the message, or the message and the exit status. Only the table of wrong `sources` commands is followed by a check that nothing changed, and that check looks at the source list alone. A refused `filters reset`, `defaults delete` or `sources disable` could therefore do damage unnoticed. Make these tests show that refused commands leave the sources, filters and settings as they were, including while another process holds the writer lock. Asking `why` should be shown to leave no trace either.

The tests for refused commands mostly stop at what the program says. `expectFailure` compares the exit status and looks for a piece of the message in `err`, and that is all it does. A command that prints the right complaint and ends with status 2 after it has already saved something satisfies it completely. For commands that edit a user's settings, that is the failure that matters most, because the user has been told that the command did not go through.

One place already goes further. The table of wrong `sources` commands stores the output of `sources --json` in `before` and compares it once, after the loop. That covers sources, but it would miss a wrong command that touched a filter or a setting. It also cannot say which of the nine cases did the damage. In addition, `before` is taken after the attempt to delete a built-in source, so for that attempt only the words "is built in" are checked. If the source went away despite the message, the comparison would start from the shorter list and still hold.

I want one way to say "refused, and nothing changed", and I want to use it wherever a refusal is tested. `listings` collects the output of `sources --json`, `filters --json` and plain `defaults` in a map keyed by command. A map of strings compares with `==`, and googletest prints it readably when a comparison fails. A struct with three members would need its own printer to be as useful.

I always take all three outputs, not just the one that belongs to the command under test. The settings test shows why: `defaults delete URLFilters` is a `defaults` command, but if it were carried out, it is the filter list that would suffer. Comparing only the `defaults` output could miss that.

Comparing two outputs has a trap: if a listing command broke and printed nothing, the two empty strings would be equal and the check would pass without showing anything. `listings` therefore expects each output to be non-empty. I do not check the exit status of the listing commands there, because non-empty output is what the comparison depends on.

`expectRefusals` takes a table of arguments and messages, calls `expectFailure` with status 2 for each row, and compares the listings after every row. This starts the program three more times per case than a single comparison at the end would. I accept that, because a failure then belongs to one command. `expectFailure` names only the first word of the arguments, which is `sources` for the entire table, so a `SCOPED_TRACE` with the full argument list supplies the rest. After each row the new listings become the basis for the next, so one bad command does not make all later rows fail.

Two attempts are checked only by their message today: deleting a built-in source and adding a filter that is already there. The present checks do not say which status these commands end with, so I do not put them through `expectRefusals`, which would claim status 2. They keep their message check and get a comparison of the listings before and after. The exact status can be pinned separately once somebody decides what it should be.

The wrong `sources` commands that name a source all aim at a built-in one, which has probably never been scanned in this home. A source that the user added and that has been read is the more valuable thing to protect. A new test adds `notes`, switches it on, resets it, and puts a second page into the folder. It then tries wrong values for `Index`, `LastURLDate` and `Path`, and tries the two keys that cannot be set. Take `Index` with the value `perhaps`. If the program complained but stored it as no, a test of the message alone would pass. Here the listings would differ, and the scan at the end would not find "Beta".

For filters, the interesting case is `filters reset` without `--yes`. At that point the list holds `/Secret/` beyond the filters it started with. Suppose the reset printed "Say --yes to go on.", ended with status 2 and reset the list all the same. The present `expectFailure` accepts that, and the loss could only show indirectly when the later deletion of `/Secret/` fails. With the new check, the `filters` output without `/Secret/` differs from the one before, directly after the guilty command. I also ask `why` again, so that the filter is shown to be in force and not merely listed.

The settings table is worth running twice, because a refused write can do harm in two ways. On the first pass `DaysToSearch` is unset, and it must still report `isSet` as false after `many` is refused. Before the second pass it is written as 30, and it must still be 30 afterwards. `MinutesBetweenScans` stands at 2.5 when `nan` is refused and has to keep that value. I also add a filter before the second pass. Without one, deleting `URLFilters` would probably leave the list looking the same, since it would hold only the filters that are there from the start.

The plain `add` of a file without an option has to name both `--contents` and `--extract-urls`, so its outcome stays in a variable and does not go into a table. Besides the missing source, I compare the listings, expect no search result for "cup", and expect `site.requests` to report 0 for the linked page. That rules out a file that was read or followed before the program decided to refuse it.

The writer lock test has a weakness of its own. `ProgramFixture` switches the built-in sources off before the first command, so `sources disable` on such a source would change nothing even if it were carried out. I switch that source on first, together with `notes`, and add an unread page. Now both the refused `sources disable` and the refused `scan` have something they could change.

Under the lock I keep plain `expectFailure` calls with status 5. I take the listings before the lock and compare them after it is released. Whether the listing commands work while a silent process holds the lock is a separate question, and this test should not depend on the answer. The lock therefore lives in a block of its own. Once it is gone, the same `sources disable` succeeds and `scan --offline` finds both pages, which shows that the lock was what stood in the way.

`why` belongs here too, since it is a question and ends with status 1 for an address the program never saw. After all the questions, the error list and the listings must be as they were, and the site must have had no request for `/x.zip` or `/never/seen`. The existing expectations about states, rules and messages all remain. The messages and statuses I expect are those the tests already expect; the new test for `notes` only applies the same wrong values to another source.

@@ -1,6 +1,9 @@
 // The commands that make the program scan, and that show and change what it scans.
 
 #include <stdlib.h>
+
+#include <map>
+#include <utility>
 
 #include "app/WriterLock.h"
 #include "cli/ProgramFixture.h"
@@ -24,6 +27,35 @@
     nlohmann::json why(const std::string& address) {
         const Lines lines = linesOf(siftwell({"why", "--json", address}));
         return lines.empty() ? nlohmann::json() : lines[0];
+    }
+
+    // The whole output of each command that lists what a user can change, by the command's name.
+    using Listings = std::map<std::string, std::string>;
+    // Commands that must be refused, each with a part of its message.
+    using Refusals = std::vector<std::pair<Arguments, std::string>>;
+
+    Listings listings() {
+        Listings result = {{"sources", siftwell({"sources", "--json"}).out},
+                           {"filters", siftwell({"filters", "--json"}).out},
+                           {"defaults", siftwell({"defaults"}).out}};
+        // Two empty outputs would be equal as well, and would show nothing.
+        for (const auto& [command, output] : result) {
+            EXPECT_THAT(output, Not(IsEmpty())) << command;
+        }
+        return result;
+    }
+
+    // Each command must fail with status 2 and its message, and leave all listings as they were.
+    // They are compared after every command, so that a failure names the one that changed them.
+    void expectRefusals(const Refusals& refusals) {
+        Listings before = listings();
+        for (const auto& [arguments, message] : refusals) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            expectFailure(arguments, 2, message);
+            Listings after = listings();
+            EXPECT_EQ(after, before);
+            before = std::move(after);
+        }
     }
 };
 
@@ -82,27 +114,47 @@
     // Deleting a source keeps the pages it already put in the index, and built-in sources cannot
     // be deleted.
     EXPECT_THAT(titles({"apple"}), ElementsAre("Alpha"));
+    const auto before = listings();
     EXPECT_THAT(siftwell({"sources", "delete", "Opera History"}).err, HasSubstr("is built in"));
-
-    const auto before = linesOf(siftwell({"sources", "--json"}));
-    // Each wrong command must fail with status 2 and its message. The source list is compared
-    // afterwards to show that none of them changed anything.
-    const std::vector<std::pair<Arguments, std::string>> wrong = {
-        {{"enable", "Opera Bookmarks", "firefox histori"}, "Did you mean \"Firefox History\""},
-        {{"set", "Opera Bookmarks", "ScanResult", "0"}, "\"ScanResult\" cannot be set."},
-        {{"set", "Opera Bookmarks", "UserItem", "no"}, "These can: BundleID, Expire,"},
-        {{"set", "Opera Bookmarks", "Index", "perhaps"}, "which takes yes or no"},
-        {{"set", "Opera Bookmarks", "LastURLDate", "soon"}, "which takes a date"},
-        {{"set", "Opera Bookmarks", "Indexer", "Operas"}, "Did you mean \"Opera\""},
-        {{"set", "Opera Bookmarks", "Path", ""}, "is no value for Path"},
-        {{"set", "Opera Bookmarks", "Path"}, "VALUE is missing."},
-        {{"reset"}, "NAME is missing."}};
-    // Each case is taken by copy, so inserting "sources" leaves the table unchanged.
-    for (auto [arguments, message] : wrong) {
-        arguments.insert(arguments.begin(), "sources");
-        expectFailure(arguments, 2, message);
-    }
-    EXPECT_EQ(linesOf(siftwell({"sources", "--json"})), before);
+    EXPECT_EQ(listings(), before);
+
+    const Refusals wrong = {
+        // The first name is right, but it must not be switched on when the second is wrong.
+        {{"sources", "enable", "Opera Bookmarks", "firefox histori"},
+         "Did you mean \"Firefox History\""},
+        {{"sources", "set", "Opera Bookmarks", "ScanResult", "0"}, "\"ScanResult\" cannot be set."},
+        {{"sources", "set", "Opera Bookmarks", "UserItem", "no"}, "These can: BundleID, Expire,"},
+        {{"sources", "set", "Opera Bookmarks", "Index", "perhaps"}, "which takes yes or no"},
+        {{"sources", "set", "Opera Bookmarks", "LastURLDate", "soon"}, "which takes a date"},
+        {{"sources", "set", "Opera Bookmarks", "Indexer", "Operas"}, "Did you mean \"Opera\""},
+        {{"sources", "set", "Opera Bookmarks", "Path", ""}, "is no value for Path"},
+        {{"sources", "set", "Opera Bookmarks", "Path"}, "VALUE is missing."},
+        {{"sources", "reset"}, "NAME is missing."}};
+    expectRefusals(wrong);
+}
+
+TEST_F(DriverCommandsTest, ARefusedChangeLeavesAnAddedSourceAndItsPages) {
+    page("notes/a.html", "Alpha", "apple");
+    ASSERT_EQ(add({"notes"}).status, 0);
+    // The source is on and to be read from the start, and a new page waits in its folder.
+    expectSuccess({"sources", "enable", "notes"});
+    expectSuccess({"sources", "reset", "notes"});
+    page("notes/b.html", "Beta", "apple");
+    const auto before = source("notes");
+    EXPECT_EQ(before["index"], true);
+    EXPECT_EQ(before["path"], m_home.file("notes"));
+
+    expectRefusals({{{"sources", "set", "notes", "Index", "perhaps"}, "which takes yes or no"},
+                    {{"sources", "set", "notes", "LastURLDate", "soon"}, "which takes a date"},
+                    {{"sources", "set", "notes", "Path", ""}, "is no value for Path"},
+                    {{"sources", "set", "notes", "Path"}, "VALUE is missing."},
+                    {{"sources", "set", "notes", "ScanResult", "0"}, "cannot be set."},
+                    {{"sources", "set", "notes", "UserItem", "no"}, "These can: BundleID,"}});
+    EXPECT_EQ(source("notes"), before);
+    EXPECT_THAT(titles({"apple"}), ElementsAre("Alpha"));
+    // The next scan still finds the folder, and reads it.
+    expectSuccess({"scan", "--offline"});
+    EXPECT_THAT(titles({"apple"}), UnorderedElementsAre("Alpha", "Beta"));
 }
 
 TEST_F(DriverCommandsTest, FiltersKeepPagesOutAndTellIt) {
@@ -113,7 +165,9 @@
     expectSuccess({"filters", "add", "/Secret/"});
     EXPECT_EQ(linesOf(siftwell({"filters", "--json"})).back(),
               nlohmann::json::parse(R"({"filter":"/Secret/","enabled":true})"));
+    const auto withFilter = listings();
     EXPECT_THAT(siftwell({"filters", "add", "/Secret/"}).err, HasSubstr("is there already"));
+    EXPECT_EQ(listings(), withFilter);
     EXPECT_EQ(add({"notes"}).status, 0);
     EXPECT_THAT(titles({"apple"}), IsEmpty());
     // why names the rule, and the filter, that refused the page.
@@ -123,10 +177,11 @@
     EXPECT_EQ(refused["filter"], "/Secret/");
 
     // A near miss is refused with a suggestion, an empty filter is refused, and reset asks for
-    // --yes.
-    expectFailure({"filters", "delete", "/Secre/"}, 2, "Did you mean \"/Secret/\"?");
-    expectFailure({"filters", "add", ""}, 2, "An empty filter");
-    expectFailure({"filters", "reset"}, 2, "Say --yes to go on.");
+    // --yes. The added filter outlives all three, and still keeps the page out.
+    expectRefusals({{{"filters", "delete", "/Secre/"}, "Did you mean \"/Secret/\"?"},
+                    {{"filters", "add", ""}, "An empty filter"},
+                    {{"filters", "reset"}, "Say --yes to go on."}});
+    EXPECT_EQ(why(address)["filter"], "/Secret/");
     expectSuccess({"filters", "delete", "/Secret/"});
     EXPECT_EQ(add({"notes"}).status, 0);
     EXPECT_THAT(titles({"apple"}), ElementsAre("Alpha"));
@@ -161,13 +216,23 @@
     expectSuccess({"defaults", "delete", "DaysToSearch"});
     EXPECT_EQ(setting("DaysToSearch")["isSet"], false);
 
-    // Values are checked against the type of their key, and a misspelt key gets a suggestion.
-    expectFailure({"defaults", "write", "DaysToSearch", "many"}, 2, "takes a whole number");
-    expectFailure({"defaults", "write", "MinutesBetweenScans", "nan"}, 2, "takes a number");
-    expectFailure({"defaults", "write", "DayToSearch", "1"}, 2, "Did you mean \"DaysToSearch\"?");
-    // Sources and filters are not settings, so their keys point to their own commands.
-    expectFailure({"defaults", "read", "SearchItems"}, 2, "siftwell sources");
-    expectFailure({"defaults", "delete", "URLFilters"}, 2, "siftwell filters");
+    const Refusals wrong = {
+        // Values are checked against the type of their key, and a misspelt key gets a suggestion.
+        {{"defaults", "write", "DaysToSearch", "many"}, "takes a whole number"},
+        {{"defaults", "write", "MinutesBetweenScans", "nan"}, "takes a number"},
+        {{"defaults", "write", "DayToSearch", "1"}, "Did you mean \"DaysToSearch\"?"},
+        // Sources and filters are not settings, so their keys point to their own commands.
+        {{"defaults", "read", "SearchItems"}, "siftwell sources"},
+        {{"defaults", "delete", "URLFilters"}, "siftwell filters"}};
+    // A refused write neither sets a key that is unset nor touches a value that is there.
+    expectRefusals(wrong);
+    EXPECT_EQ(setting("DaysToSearch")["isSet"], false);
+    EXPECT_EQ(setting("MinutesBetweenScans")["value"], 2.5);
+    // The same with a value for DaysToSearch, and with a filter that could be lost.
+    expectSuccess({"defaults", "write", "DaysToSearch", "30"});
+    expectSuccess({"filters", "add", "/Secret/"});
+    expectRefusals(wrong);
+    EXPECT_EQ(setting("DaysToSearch")["value"], 30);
 }
 
 TEST_F(DriverCommandsTest, AFileIsReadAsItsUserSays) {
@@ -179,10 +244,15 @@
         "links.html", "<html><a href=\"" + site.address("/tea.html") + "\">cup</a></html>");
     // A plain file needs the user to say how to read it. With no terminal to ask, add fails with
     // status 2, names both options and adds nothing.
+    const auto before = listings();
     const Outcome unsaid = siftwell({"add", file});
     EXPECT_EQ(unsaid.status, 2);
     EXPECT_THAT(unsaid.err, AllOf(HasSubstr("--contents"), HasSubstr("--extract-urls")));
     EXPECT_EQ(source("links.html"), nullptr);
+    EXPECT_EQ(listings(), before);
+    // The file was neither indexed nor followed before it was refused.
+    EXPECT_THAT(found({"cup"}), IsEmpty());
+    EXPECT_EQ(site.requests("/tea.html"), 0);
 
     expectSuccess({"add", "--contents", file});
     // --contents indexes the file's own words, and the linked page is not fetched.
@@ -245,6 +315,7 @@
     EXPECT_THAT(errors.back()["date"].get<std::string>(), HasSubstr("T"));
     EXPECT_THAT(siftwell({"errors"}).out, HasSubstr(site.address("/forbidden")));
 
+    const auto before = listings();
     const auto indexed = why(site.address("/tea.html"));
     EXPECT_EQ(indexed["state"], "indexed");
     // An address added by hand has its host as its source and is read by SingleURL.
@@ -268,22 +339,46 @@
     EXPECT_EQ(why(site.address("/never/seen"))["state"], "unknown");
     EXPECT_EQ(siftwell({"why", site.address("/never/seen")}).status, 1);
     EXPECT_EQ(siftwell({"why", m_home.file("nowhere.html")}).status, 1);
+    // Asking leaves no trace: these addresses are not fetched, and no error or source is added.
+    EXPECT_EQ(site.requests("/x.zip"), 0);
+    EXPECT_EQ(site.requests("/never/seen"), 0);
+    EXPECT_EQ(linesOf(siftwell({"errors", "--json"})), errors);
+    EXPECT_EQ(listings(), before);
 }
 
 TEST_F(DriverCommandsTest, AWriterThatDoesNotAnswerIsTold) {
-    // The test takes the writer lock itself, so status sees a running copy with the test's own
-    // process id that never answers.
-    const auto lock = WriterLock::take(m_home.file("state/siftwell"));
-    ASSERT_TRUE(lock);
-    const auto status = linesOf(siftwell({"status", "--json"})).back();
-    EXPECT_EQ(status["runningCopy"], getpid());
-    EXPECT_THAT(status["activity"], SizeIs(1));
-    EXPECT_NE(status["activity"]["error"], nullptr);
-    EXPECT_THAT(siftwell({"status"}).out, HasSubstr("It does not answer"));
-    // Commands that need the running copy fail with status 5 and say why.
-    expectFailure({"quit"}, 5, "cannot be reached");
-    expectFailure({"scan"}, 5, "Another Siftwell (process");
-    expectFailure({"sources", "disable", "Safari History"}, 5, "Another Siftwell (process");
+    page("notes/a.html", "Alpha", "apple");
+    ASSERT_EQ(add({"notes"}).status, 0);
+    // Both sources are on and a new page waits, so the scan and the change that are refused below
+    // would show if they were carried out.
+    expectSuccess({"sources", "enable", "notes", "Safari History"});
+    expectSuccess({"sources", "reset", "notes"});
+    page("notes/b.html", "Beta", "apple");
+    const auto before = listings();
+    {
+        // The test takes the writer lock itself, so status sees a running copy with the test's own
+        // process id that never answers.
+        const auto lock = WriterLock::take(m_home.file("state/siftwell"));
+        ASSERT_TRUE(lock);
+        const auto status = linesOf(siftwell({"status", "--json"})).back();
+        EXPECT_EQ(status["runningCopy"], getpid());
+        EXPECT_THAT(status["activity"], SizeIs(1));
+        EXPECT_NE(status["activity"]["error"], nullptr);
+        EXPECT_THAT(siftwell({"status"}).out, HasSubstr("It does not answer"));
+        // Commands that need the running copy fail with status 5 and say why.
+        expectFailure({"quit"}, 5, "cannot be reached");
+        expectFailure({"scan"}, 5, "Another Siftwell (process");
+        expectFailure({"sources", "disable", "Safari History"}, 5, "Another Siftwell (process");
+    }
+    // The lock is free again, and nothing of what was refused has happened.
+    EXPECT_EQ(listings(), before);
+    EXPECT_EQ(source("Safari History")["index"], true);
+    EXPECT_THAT(titles({"apple"}), ElementsAre("Alpha"));
+    // Now the same commands do their work.
+    expectSuccess({"sources", "disable", "Safari History"});
+    EXPECT_EQ(source("Safari History")["index"], false);
+    expectSuccess({"scan", "--offline"});
+    EXPECT_THAT(titles({"apple"}), UnorderedElementsAre("Alpha", "Beta"));
 }
 
 }  // namespace
